The field book writer's tests do not check an occupation that starts before 2000 and ends in it, nor one that runs from a Saturday into the next GPS week. Cover both round trips, because a wrong year or week would silently shift a surveyor's occupation.

EditedSamplePoints sets the first point's occupation from 29 February 2024, 23:59:01, to 1 March 2024, 00:10:59. That covers a leap day and a change of month, but those two days are a Thursday and a Friday. The start and end therefore share one GPS week, and the stored year is 24 at both ends. The book holds times as a GPS week and milliseconds of the week, while a point holds its calendar year less 2000, so the conversion has two more boundaries that these edited times never reach.

I choose one occupation for each boundary. The first runs from 31 December 1999, 23:59:58, to 1 January 2000, 00:10:00, so its stored year goes from -1 to 0. Both ends lie in week 1042, which keeps the year change separate from any week change. The second runs from Saturday 2 March 2024, 23:50:00, to Sunday 3 March 2024, 00:00:00. Its start is 604200000 milliseconds into week 2303, and its end is millisecond 0 of week 2304. If the end kept the start's week, it would come back seven days early.

I prefer a test of its own to more changes in EditedSamplePoints, because the other tests share those points. A small helper builds a live point from LivePoint with a plausible geocentric position, an antenna height of 1.5 m and the two times. WindowPoint takes the times directly, but its position is chosen to make event records recognisable, so I would have to check that it converts sensibly to latitude and longitude.

The test should compare both times with SameTime, which is exact. That is fair here because all the seconds are whole, and the writer only promises to lose fractions. It should also expect no findings: the occupations are in order, do not overlap, have a positive length and a plausible height, and their weeks lie between 1000 and 4000. The number of points has to be asserted before the loop indexes the points read back.

@@ -37,6 +37,14 @@
   return points;
 }
 
+// A live point at a plausible place, occupied from start to end.
+GPSMarkerPoint OccupiedPoint(const EpochTime& start, const EpochTime& end) {
+  GPSMarkerPoint point = test::LivePoint(L"P", 4027894.0, 307045.6, 4919474.9, 1.5);
+  point.startTime = start;
+  point.endTime = end;
+  return point;
+}
+
 TEST(FieldBookWriter, TheReaderGivesBackTheSamePoints) {
   const MarkerPointArray points = EditedSamplePoints();
   TempDir folder;
@@ -65,6 +73,22 @@
     EXPECT_TRUE(SameTime(expected.endTime, back.endTime));
   }
   EXPECT_EQ(HeaderAntennaHeight(reader), points.back().antennaHeight);
+}
+
+TEST(FieldBookWriter, TimesComeBackAcrossTheYear2000AndAGpsWeek) {
+  const MarkerPointArray points = {
+      OccupiedPoint({-1, 12, 31, 23, 59, 58.0}, {0, 1, 1, 0, 10, 0.0}),  // 1999 into 2000
+      OccupiedPoint({24, 3, 2, 23, 50, 0.0}, {24, 3, 3, 0, 0, 0.0}),  // Saturday into Sunday
+  };
+  TempDir folder;
+  RW5PointReader reader;
+  ASSERT_EQ(1, reader.Load(WriteEditedFieldBook(folder.Wide(), L"A.RW5", points)));
+  EXPECT_TRUE(reader.Findings().empty());
+  ASSERT_EQ(reader.m_points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(SameTime(points[i].startTime, reader.m_points[i].startTime));
+    EXPECT_TRUE(SameTime(points[i].endTime, reader.m_points[i].endTime));
+  }
 }
 
 TEST(FieldBookWriter, NeverWritesOverAnExistingBook) {
